When the legacy option parser refuses a command line, its message often leaves the user guessing. An invalid value is quoted without saying what the option accepts. Conflicts with -vn or -an do not name the options at fault, a second output file is reported without the first, and a missing output file is not explained when the last argument was taken as an option's value. Please make these messages carry that information. The same command lines must be accepted and refused as today, and the present wording should stay as the start of each message.

ParseLegacyOptions reports a refusal through one line of text in ParseResult, and that line is all the diagnosis a user gets. At the moment several of these lines state that something is wrong but drop facts that the parser holds at that very point. The information exists and is thrown away, so the job is to carry it as far as the message.

The clearest case is an invalid value. Each option that takes a value has a Setter that returns a bool, and the loop turns false into "invalid value '...' for option '...'". The limits are known inside the setter: SetNumber captures lo and hi, and the -s lambda knows it wants a size. A bool cannot carry any of that back, so -qscale 40 gives "invalid value '40' for option '-qscale'" with no hint that the range is 1 to 31.

I change what a Setter returns. It gives back an empty string when the value is accepted, and otherwise a short phrase describing what the option expects. The loop appends that phrase after ": expected ". For -qscale 40 the message becomes "invalid value '40' for option '-qscale': expected a whole number from 1 to 31". The phrases are never empty, so an empty string is an unambiguous sign of success.

The alternative is a description field in OptionSpec next to the setter. I decide against it because every numeric entry would then state its range twice, once as arguments to SetNumber and once as text, and the two could drift apart. With the phrase built inside SetNumber, the bounds that do the checking are also the bounds that are printed. The rate and size phrases do spell out their limits as literals, so those two must follow if ValidFrameRate or ParseSize ever changes its range.

The lambdas for -i, -r, -s and -vhook have to follow the new return type. Their conditions stay as they are, and only the result is translated into a phrase or an empty string. The assignments before the return also stay, so the record is filled exactly as before. For -vhook the phrase shows the MODULE -f FILE form, which is the form the header documents for that value.

The conflict messages have a similar gap. The loop folds the kind of each option into two bools, and CheckComplete can then say only that video options were given together with -vn. For -i in.avi -vn -r 25 -s 320x240 out.avi the user has to work out which options count as video. I collect the names instead of a bool, so the message ends in ": -r, -s". A non-empty list means the same as the old true, and the refusal happens under the same condition. Flags such as -sameq are included as well, because the kind is recorded before the flag branch.

The second output file is a subtler problem. A forgotten value makes an option take the next argument, and the remaining names then look like outputs. With -f -i in.avi out.avi, -f takes "-i" as its value, in.avi becomes the output, and the parser complains about 'out.avi', which is the one name that is right. Adding the earlier name gives "more than one output file: 'out.avi' after 'in.avi'", which shows that in.avi was read as an output.

The missing output file is the mirror image. With -i in.avi -f out.avi the format takes "out.avi", and today the message is just "no output file", although the user can plainly see one on the command line. I remember when the value just taken was the last argument and add that to the message: "no output file: the last argument 'out.avi' is the value of '-f'". If the last argument is a flag or an empty string, there is nothing of the kind to explain and the short message stays.

That makes three pieces of text for CheckComplete, so I put them in a small struct called ParseTrace rather than passing three adjacent strings that could be swapped by mistake. I do not put them in LegacyOptions, because that record describes an encoder invocation and is shared with the code that builds the ffmpeg arguments. Nothing in the header has to change, since ParseResult already has a string for the error.

The order of the checks matters and stays the same. CheckComplete still looks for the input first, then the output, then the conflicts, so a command line with several faults reports the same fault as before. The last-argument note is set only after the setter has accepted the value, so an invalid final value still fails with its own message. The note is also harmless when an output came earlier, because it is read only when the output is empty.

Each extended message begins with the full text it has today. A check that looks for the old wording inside the error therefore still passes, while one that compares the whole string for these cases would not; whether adapter_options_test.cpp does that still has to be checked. Accepted command lines give the same record, and the callers that only look at the success flag or the options notice no difference.

A test should pin down one message per kind of setter: a number out of range, an empty -vcodec, a malformed -r, -s and -vhook, and an empty -i. It should also cover the lists for -vn and -an with one and with two options, so that the separator is checked, as well as both output cases. For the missing output I would test the plain message too, with -i in.avi -y, because there the last argument is a flag and no explanation should follow.

@@ -51,23 +51,25 @@
   return FrameDimensions{*w, *h};
 }
 
-// Applies one option's value to the record; false when the value is malformed.
-using Setter = std::function<bool(LegacyOptions&, const std::string&)>;
+// Applies one option's value to the record. Returns an empty string when the value is accepted,
+// otherwise what the option expects, worded to follow "expected" in the error message.
+using Setter = std::function<std::string(LegacyOptions&, const std::string&)>;
 
 template <typename T>
 Setter SetNumber(std::optional<T> LegacyOptions::*field, T lo, T hi) {
   return [=](LegacyOptions& o, const std::string& v) {
     // An invalid value leaves the field empty as well as failing the parse.
     o.*field = Number<T>(v, lo, hi);
-    return (o.*field).has_value();
+    if (o.*field) return std::string();
+    return "a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
   };
 }
 
 Setter SetText(std::optional<std::string> LegacyOptions::*field) {
   return [=](LegacyOptions& o, const std::string& v) {
-    if (v.empty()) return false;
+    if (v.empty()) return std::string("a value that is not empty");
     o.*field = v;
-    return true;
+    return std::string();
   };
 }
 
@@ -83,7 +85,7 @@
   static const std::map<std::string, OptionSpec> table = {
       {"-i", {O::kOther, [](LegacyOptions& o, const std::string& v) {
                 o.input = v;
-                return !v.empty();
+                return v.empty() ? "a file name" : "";
               }}},
       {"-f", {O::kOther, SetText(&LegacyOptions::format)}},
       {"-vn", {O::kOther, nullptr, &LegacyOptions::noVideo}},
@@ -92,17 +94,19 @@
       {"-r", {O::kVideo, [](LegacyOptions& o, const std::string& v) {
                 o.frameRate = v;
                 // The text is stored as given; an invalid rate still fails the whole parse.
-                return ValidFrameRate(v);
+                return ValidFrameRate(v)
+                           ? ""
+                           : "a rate such as 25 or 30000/1001, each number from 1 to 1000000";
               }}},
       {"-s", {O::kVideo, [](LegacyOptions& o, const std::string& v) {
                 o.frameSize = ParseSize(v);
-                return o.frameSize.has_value();
+                return o.frameSize ? "" : "a size such as 640x480, each side from 1 to 16384";
               }}},
       {"-vhook", {O::kVideo, [](LegacyOptions& o, const std::string& v) {
                     o.videoHook = v;
                     // Only the three-word form of the value is checked; the named file is not
                     // opened here.
-                    return HookFilterFile(v).has_value();
+                    return HookFilterFile(v) ? "" : "three words of the form MODULE -f FILE";
                   }}},
       {"-sameq", {O::kVideo, nullptr, &LegacyOptions::sameQuality}},
       {"-qscale", {O::kVideo, SetNumber(&LegacyOptions::qscale, 1, 31)}},
@@ -120,11 +124,30 @@
 
 ParseResult Fail(std::string message) { return {false, std::move(message), {}}; }
 
-ParseResult CheckComplete(LegacyOptions o, bool videoOptions, bool audioOptions) {
+// What the parser saw beyond the record itself, kept for the messages of CheckComplete.
+struct ParseTrace {
+  std::string videoOptions;  // the names given, joined with ", "
+  std::string audioOptions;  // likewise
+  std::string lastValue;     // set when the last argument was taken as an option's value
+};
+
+void AppendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+ParseResult CheckComplete(LegacyOptions o, const ParseTrace& trace) {
   if (o.input.empty()) return Fail("no input file (-i)");
-  if (o.output.empty()) return Fail("no output file");
-  if (o.noVideo && videoOptions) return Fail("video options given together with -vn");
-  if (o.noAudio && audioOptions) return Fail("audio options given together with -an");
+  if (o.output.empty()) {
+    // A forgotten option value makes the option swallow the output's name, so say where it went.
+    return Fail("no output file" + (trace.lastValue.empty() ? "" : ": " + trace.lastValue));
+  }
+  if (o.noVideo && !trace.videoOptions.empty()) {
+    return Fail("video options given together with -vn: " + trace.videoOptions);
+  }
+  if (o.noAudio && !trace.audioOptions.empty()) {
+    return Fail("audio options given together with -an: " + trace.audioOptions);
+  }
   if (o.sameQuality && o.qscale) return Fail("-sameq and -qscale given together");
   return {true, {}, std::move(o)};
 }
@@ -133,24 +156,26 @@
 
 ParseResult ParseLegacyOptions(const std::vector<std::string>& args) {
   LegacyOptions o;
-  bool videoOptions = false, audioOptions = false;
+  ParseTrace trace;
   std::map<std::string, int> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The output comes last; there a name such as "-clip.avi" is a file, not an option.
     bool lastAndNotAnOption = i + 1 == args.size() && !Options().contains(arg);
     if (arg.empty() || arg[0] != '-' || lastAndNotAnOption) {
-      if (!o.output.empty()) return Fail("more than one output file: '" + arg + "'");
+      if (!o.output.empty()) {
+        return Fail("more than one output file: '" + arg + "' after '" + o.output + "'");
+      }
       o.output = arg;
       continue;
     }
     auto spec = Options().find(arg);
     if (spec == Options().end()) return Fail("unknown option '" + arg + "'");
     if (++seen[arg] > 1) return Fail("option '" + arg + "' given twice");
-    // The kinds are recorded for CheckComplete, which refuses video options given with -vn and
-    // audio options given with -an.
-    videoOptions |= spec->second.kind == OptionSpec::kVideo;
-    audioOptions |= spec->second.kind == OptionSpec::kAudio;
+    // The names are recorded by kind for CheckComplete, which refuses video options given with -vn
+    // and audio options given with -an.
+    if (spec->second.kind == OptionSpec::kVideo) AppendName(trace.videoOptions, arg);
+    if (spec->second.kind == OptionSpec::kAudio) AppendName(trace.audioOptions, arg);
     if (spec->second.flag) {
       o.*(spec->second.flag) = true;
       continue;
@@ -159,11 +184,14 @@
     // The value is taken as it stands, so a value that starts with '-' (an input "-x.avi") is not
     // read as an option.
     const std::string& value = args[++i];
-    if (!spec->second.set(o, value)) {
-      return Fail("invalid value '" + value + "' for option '" + arg + "'");
-    }
-  }
-  return CheckComplete(std::move(o), videoOptions, audioOptions);
+    if (std::string expected = spec->second.set(o, value); !expected.empty()) {
+      return Fail("invalid value '" + value + "' for option '" + arg + "': expected " + expected);
+    }
+    if (i + 1 == args.size()) {
+      trace.lastValue = "the last argument '" + value + "' is the value of '" + arg + "'";
+    }
+  }
+  return CheckComplete(std::move(o), trace);
 }
 
 std::optional<std::string> HookFilterFile(const std::string& hookValue) {
